The draw-order tests can pass when an object is missing from the draw list. An absent object's position is -1, and the ordering checks accept that as "drawn first". When the second object is missing, the layer check even reads outside the list. The tests also reuse one list across builds, but never check that an object hidden since the last build is gone from it. These tests should fail with a clear message when an item is missing, duplicated or left over. The canvas layer test should likewise stop cleanly when its list has the wrong number of items.

The helper `at` returns -1 for an object that has no item in the list. That suits a check for absence, but `DrawOrder` feeds the value straight into `EXPECT_LT` and `EXPECT_GT`. Since -1 is smaller than every real index, a missing object satisfies any comparison that expects it to be drawn earlier. A builder that drops an item can therefore pass a test about order.

Suppose the first build yields only the second object's item. Then `at(list, first)` is -1 and `at(list, second)` is 0, so the present check `EXPECT_LT(-1, 0)` passes under the label "equal layer and order: tree order". With the new lines, the size is 1 where 2 is required, and the test stops there. The sorting-order step has the mirrored hole: if only the first object is listed, `EXPECT_GT(0, -1)` passes, and the count again catches it.

The layer step has a second fault. If the second object is absent there, `EXPECT_GT(-1, 0)` does fail, but an `EXPECT` lets the test run on. The next line casts -1 to `std::size_t` and indexes `list.items` with the result, which is far out of bounds. That is undefined behaviour, so the run may crash instead of reporting a plain failure. This comparison has to be fatal, because the line after it depends on it.

I put the presence check into a small helper, `drawnBefore`, which returns a `::testing::AssertionResult`. Changing what `at` returns for an absent object would be worse: a large positive value would only move the hole to the opposite comparison, and -1 is a sensible answer for checks that want absence. Asserting `at(...) >= 0` twice before each comparison would also work, but it repeats the same lines three times and is easy to forget in the next order check. The helper also names the object that is missing, or gives both positions when the order is wrong, and the existing explanations still follow it.

Each build with both objects active also gets an exact count of 2. Both checks are needed: a list holding the first object twice has the right size, yet `drawnBefore` reports the second as missing, while an extra item behind the two correct ones leaves both positions right and shows only in the count. One item per object is the right expectation, because each object gets a single drawable from `addDrawable` and no button that would bring a hit area with it.

The test deliberately passes the same list and scratch to each build, and its comment says that leftovers would show up as a wrong position. That does not hold for a stale item at the tail, and none of the present builds needs fewer items than the one before, so such a tail never gets the chance to appear. I therefore hide the second object at the end and build once more. At that point its layer of 1 makes it the last item, which is exactly the one that a build failing to shorten the list would keep. The header describes this overload as written over `list`, so the list must now hold the first object alone. The comment speaks of three builds and of position only, so it has to change as well.

The canvas test has a related weakness. Its `layerOf` checks are non-fatal, and after them `list.items.back()` is read. On an empty list the earlier checks would fail, but the test would still go on to call `back()` on an empty vector. A fatal count just before that line prevents this and also notices a stray item. The scene has seven objects with one enabled drawable each, so the count is 7; the disabled canvas still has its sprite drawn, as the check for layer 3 on `offCanvas` already requires.

What the tests should pin down is both presence and order, for each pairing of drawable kinds that `DrawOrder` runs with. A correct builder satisfies all of the new checks, so they demand no change outside these tests. Every ordering condition that is checked today is still checked, with presence now part of it.

@@ -64,6 +64,20 @@
   return -1;
 }
 
+// Whether both objects are listed and `under` is drawn before `over`. Comparing at() alone would
+// not do, since its -1 for an absent object is smaller than every position.
+::testing::AssertionResult drawnBefore(const DrawList& list, const GameObject& under, const GameObject& over) {
+  const int underAt = at(list, under);
+  const int overAt = at(list, over);
+  if (underAt < 0) return ::testing::AssertionFailure() << under.name() << " is not in the list";
+  if (overAt < 0) return ::testing::AssertionFailure() << over.name() << " is not in the list";
+  if (underAt >= overAt) {
+    return ::testing::AssertionFailure() << under.name() << " is at " << underAt << ", not before " << over.name()
+                                         << " at " << overAt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- order ----
 
 class DrawOrder : public ::testing::TestWithParam<std::tuple<Kind, Kind>> {};
@@ -79,23 +93,34 @@
   // Built as a window builds it, over the last frame's list and order.
   DrawList list;
   DrawListScratch scratch;
-  // The same list and scratch go into all three builds, so items or ordering left over from an
-  // earlier build would show up as a wrong position in the next one.
+  // The same list and scratch go into every build, so items or ordering left over from an earlier
+  // build would show up as a wrong count or position in the next one.
   buildDrawList(engine, list, scratch);
-  EXPECT_LT(at(list, first), at(list, second)) << "equal layer and order: tree order";
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(drawnBefore(list, first, second)) << "equal layer and order: tree order";
 
   // The first object comes earlier in the tree, so only its higher sorting order can move it
   // behind the second in the list, which means it is drawn later and on top.
   a.sortingOrder = 1;
   buildDrawList(engine, list, scratch);
-  EXPECT_GT(at(list, first), at(list, second)) << "sorting order beats tree order";
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(drawnBefore(list, second, first)) << "sorting order beats tree order";
 
   // The first drawable keeps its sorting order of 1, so the second has to overtake it by layer
   // alone.
   b.layer = 1;
   buildDrawList(engine, list, scratch);
-  EXPECT_GT(at(list, second), at(list, first)) << "layer beats sorting order";
+  ASSERT_EQ(list.items.size(), 2u);
+  // An ASSERT, because the line below uses the second object's position as an index.
+  ASSERT_TRUE(drawnBefore(list, first, second)) << "layer beats sorting order";
   EXPECT_EQ(list.items[static_cast<std::size_t>(at(list, second))].layer, 1);
+
+  // The second object's item was the last one, so a build that did not shorten the reused list
+  // would leave it there.
+  second.setActive(false);
+  buildDrawList(engine, list, scratch);
+  ASSERT_EQ(list.items.size(), 1u) << "a hidden object leaves no item from the build before";
+  EXPECT_EQ(list.items.front().object, &first);
 }
 
 // Combine pairs each of the three kinds with each, the same kind twice included, which makes 9
@@ -179,6 +204,9 @@
   EXPECT_EQ(layerOf(nestedChild), 5);
   EXPECT_EQ(layerOf(afterNested), 3) << "a nested canvas ends with its subtree";
   EXPECT_EQ(layerOf(offCanvas), 3) << "a disabled canvas sets no layer";
+  // Seven objects have one enabled drawable each. It is an ASSERT because an empty list has no last
+  // item to read below.
+  ASSERT_EQ(list.items.size(), 7u);
   // Layer 5 is the highest in use, so this sprite comes last although two objects with drawables
   // follow it in the tree.
   EXPECT_EQ(list.items.back().object, &nestedChild);
